The disk-space messages can ask the player for too little. Sizes are rounded to the nearest decimal, so the amount to free may read smaller than what is missing. A player who frees exactly that much gets the same message again. The run's message can also say that the update needs 5.0 GB while 5.0 GB is free. Freeing the amount shown should be enough, and a need larger than the free space should read as larger. In addition, a size that now reads "1024.0 KB", "1024.0 MB" or "1024.0 GB" should read as 1.0 of the next unit.

`DescribeSize` divides the byte count down to a unit and prints it with `%.1f`, which rounds to the nearest tenth. That suits a size that is only information. `DiskSpaceFault` and `RunDiskSpaceFault` use the same text as an instruction, though: the player reads an amount and is told to free that much. When the nearest tenth lies below the real value, the instruction is wrong by up to half a tenth of the unit, which in GB is about 51 MB.

Take a `missing` value of 1,300,000,000 bytes. That is about 1.211 GB, so `DiskSpaceFault` says "1.2 GB more needed" today. But 1.2 GB is about 1,288,490,189 bytes, so a player who frees exactly that is still more than 11 million bytes short and meets the same fault after starting the game again. With rounding up, the sentence says "1.3 GB more needed", and that is enough. `whole_file_source.cpp` passes exact byte differences into this function, so values between two tenths are the normal case.

`RunDiskSpaceFault` has the same weakness and a second one, because it shows three sizes side by side. With `needed` at 5,410,000,000 and `available` at 5,380,000,000, both print as "5.0 GB", so the sentence says that the update needs what is already free and then asks for 28.6 MB more. The real difference is 30,000,000 bytes, about 28.61 MB, so that last figure also falls slightly short. I want this input to read as 5.1 GB needed, 5.0 GB free and at least 28.7 MB to free.

The rule is therefore to round the need and the amount to free up, and the free space down. If `needed` is greater than `available` and both are shown in the same unit with a decimal, the first figure is always the larger one, because rounding up never goes below the exact value and rounding down never goes above it. Below 1024 bytes the exact count is printed, so no direction is needed there.

I could make `DescribeSize` itself round up, but it is a public function for a size as a player reads it, and a caller that merely reports a size is better served by the nearest value. Adding a parameter to it would mean changing its declaration in the header. Instead, the existing body becomes a file-local `SizeText` that takes a rounding direction, and `DescribeSize` calls it with `Rounding::Nearest`. The unit loop then exists once. For the nearest case I leave the rounding to `swprintf`, because doing it by hand with `std::round` could treat exact halves such as 1.25 differently from today.

The unit boundary needs care. The loop stops as soon as the value is under 1024, and the decimal is rounded afterwards, so 1,048,575 bytes gives about 1023.999 and reads "1024.0 KB" today. Rounding up would make this more frequent, since anything above 1023.9 would land on 1024.0. After the rounding step I therefore check for 1023.95 or more and move to the next unit, which gives "1.0 MB" for this input. The threshold is the point from which one decimal prints as 1024.0, so it also covers the nearest case, where the value has not been rounded yet. This does change what `DescribeSize` returns for such inputs, which is intended. TB is the last unit, so the check leaves it alone.

Exact values must not be pushed up a step. 1,572,864 bytes is exactly 1.5 MB, multiplied by 10 it is exactly 15, and `std::ceil` keeps it there, so the text remains "1.5 MB". The scaling divides by powers of two, so the product with 10 is also exact for realistic disk sizes. The cost of rounding up is that the player may be asked for almost a tenth of a unit more than necessary, around 100 MB at most when the figure is in GB. I accept that, because asking for too little means another failed start.

When `needed` does not exceed `available`, `toFree` is zero and still reads "0 bytes", as it does now. The wording around the figures stays as it is, and so does the sentence for an unknown amount. `std::ceil` and `std::floor` require `<cmath>`, and the comment at the top of the file has to say which function supplies the sizes.

A test should pin the 1,300,000,000-byte case through `DiskSpaceFault` and all three figures of the 5,410,000,000 and 5,380,000,000 case through `RunDiskSpaceFault`. For `DescribeSize` it should check that 1,300,000,000 still gives "1.2 GB", that 1,572,864 gives "1.5 MB", and that 1,048,575 gives "1.0 MB". An exact difference such as 2 GB should also read "2.0 GB" in both disk-space messages, so that rounding up never inflates a round number.

@@ -1,11 +1,13 @@
 /*
  * Builds the sentences a player reads about faults on this computer: each names the cause and the
  * folder or file, says what to do, and ends with the same request to start the game again.
- * DescribeSize gives the sizes these sentences show, and DescribeFileFault picks a sentence by the
- * fault's kind, sharing the full-disk text with DiskSpaceFault.
+ * SizeText gives the sizes these sentences show, rounded so that freeing the amount shown is
+ * enough; DescribeSize gives a size to the nearest decimal. DescribeFileFault picks a sentence by
+ * the fault's kind, sharing the full-disk text with DiskSpaceFault.
  */
 #include "engine/local_fault.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,9 +21,11 @@
   return folder;
 }
 
-}  // namespace
+// Which way a shown size may differ from the exact one.
+enum class Rounding { Nearest, Up, Down };
 
-std::wstring DescribeSize(std::uint64_t bytes) {
+// `bytes` as a player reads it: the exact count below 1 KB, else one decimal, rounded as asked.
+std::wstring SizeText(std::uint64_t bytes, Rounding rounding) {
   static const wchar_t* const kUnits[] = {L"bytes", L"KB", L"MB", L"GB", L"TB"};
   double value = static_cast<double>(bytes);
   int unit = 0;
@@ -33,16 +37,32 @@
   }
   // Below 1024 the exact count is shown, with no decimal.
   if (unit == 0) return std::to_wstring(bytes) + L" bytes";
+  // Up and Down settle the decimal here; for Nearest, swprintf rounds.
+  if (rounding == Rounding::Up) value = std::ceil(value * 10) / 10;
+  if (rounding == Rounding::Down) value = std::floor(value * 10) / 10;
+  // From 1023.95 on, one decimal would read "1024.0": the next unit, where there is one, says the
+  // same as "1.0".
+  if (value >= 1023.95 && unit < 4) {
+    value /= 1024;
+    ++unit;
+  }
   wchar_t text[32];
   std::swprintf(text, 32, L"%.1f %ls", value, kUnits[unit]);
   return text;
+}
+
+}  // namespace
+
+std::wstring DescribeSize(std::uint64_t bytes) {
+  return SizeText(bytes, Rounding::Nearest);
 }
 
 constexpr const wchar_t* kStartAgain = L" and start the game again.";
 
 std::wstring DiskSpaceFault(std::optional<std::uint64_t> missing, const std::wstring& folder) {
   if (!missing) return L"Not enough disk space on " + folder + L". Please free some space there" + kStartAgain;
-  return L"Not enough disk space: " + DescribeSize(*missing) + L" more needed on " + folder +
+  // Rounded up, so that a player who frees just the amount shown has freed enough.
+  return L"Not enough disk space: " + SizeText(*missing, Rounding::Up) + L" more needed on " + folder +
          L". Please free that much space there" + kStartAgain;
 }
 
@@ -50,8 +70,11 @@
   // toFree is zero when the free space already covers the need, so the subtraction never wraps
   // below zero.
   const std::uint64_t toFree = needed > available ? needed - available : 0;
-  return L"Not enough disk space on " + folder + L": the update still needs " + DescribeSize(needed) + L", and " +
-         DescribeSize(available) + L" is free. Please free at least " + DescribeSize(toFree) + L" there" + kStartAgain;
+  // The need is rounded up and the free space down, so that a need just above the free space does
+  // not read as the same size; the amount to free is rounded up, so that freeing it is enough.
+  return L"Not enough disk space on " + folder + L": the update still needs " + SizeText(needed, Rounding::Up) +
+         L", and " + SizeText(available, Rounding::Down) + L" is free. Please free at least " +
+         SizeText(toFree, Rounding::Up) + L" there" + kStartAgain;
 }
 
 std::wstring DescribeFileFault(const FileFault& fault) {
